When a process uses more than one relay, the relay log misleads the operator. If a second relay is lost while the first is still down, its loss is never logged. The line that ends the trouble names whichever relay returns last, but counts its seconds from the first loss. A return also goes unlogged when the last queue still cut off is destroyed after another queue has already reconnected. Log the loss and return of each relay with its own duration, and say which relays are still lost. Listeners must be called exactly as today.

The monitor has one integer, `down`, and one time point, `since`, for the whole process. `lost` increments `down` and returns early unless it was 0, and `back` decrements it and returns early unless it reaches 0. That works when every queue talks to the same relay: ten queues losing it give one report. However, both functions receive the relay name and use it only in the text and in the call to the listeners, so connections to different relays share the same count.

The consequence shows with two relays. Say relay1 is lost at 10:00:00 and relay2 at 10:00:20, then relay1 returns at 10:00:30 and relay2 at 10:01:00, with one queue on each. Today the log has the loss of relay1 and, a minute later, "relay connection to relay2 back at 10:01:00, after 60.0 s". The loss of relay2 is never mentioned, the return of relay1 isn't either, and relay2 was out for 40 seconds rather than 60.

A smaller hole is in the `restored` flag. `back` logs only if the call that brings the count to 0 has `restored` set. Suppose two queues lose relay1 at 10:00:00, one reconnects at 10:00:05 and the other is destroyed at 10:00:06 while still cut off. The final call comes from the destructor with false, so nothing is logged. The operator has read that requests fail at once until the relay is back, and never reads that it is back.

Both problems have the same cause: the monitor remembers connections, while its log lines speak about relays. So I want it to remember one outage per relay: how many connections are cut off from that relay, when the outage started, and whether a connection has come back since. A `std::map` keyed by the relay name, with an entry only while that relay is out, holds this. An empty map then means exactly what `down == 0` means today.

The listeners are a separate matter, and their behaviour has to stay. The contract that I know of is that they hear true when the first connection in the process is lost and false when the last lost one is back, and a console display and a model restore both depend on it. In `lost` I therefore note whether the map is empty before the relay's entry is created, and call `tell(true, relay)` only in that case. In `back` I call `tell(false, relay)` only when the map is empty after the entry has been erased. These are the same two moments as the steps from 0 to 1 and back to 0 of the total, with the same relay name passed.

I considered keeping the global `down` next to the per-relay entries, just for the listeners and `cutOff`. That would be two records of one fact that have to agree. Since an entry exists precisely while its count is above 0, `!outages.empty()` answers the question without a second counter. Telling the listeners about each relay separately would be simpler still, but a listener that shows one overall state would then show the all-clear while another relay is still down.

For the destroyed queue, the outage needs to remember a return that happened earlier. I store the finished piece of text, such as " back at 10:00:05, after 5.0 s", when a connection is restored, and log it when the outage ends. Building it at that moment matters, because the line should give the time of the reconnection and not the time at which some other queue happened to be destroyed. In the example, the line is written at 10:00:06 but says 10:00:05 and 5.0 s. If several connections are restored in turn, each one overwrites the text, so the last restoration counts, as it does today.

That memory must not outlive its truth. If one queue reconnects and then loses the relay again while another is still cut off, the stored return is stale. If both queues are then destroyed, logging it would claim that the relay is back when the latest news is a loss. So every call of `lost` clears the stored text, including a call that logs nothing because the outage is already running. The start time isn't touched in that case, since for the operator the outage never ended.

When no connection was restored at all, the text stays empty and the outage ends without a line, as now. A single queue destroyed while cut off therefore still produces no return line. The comment in the destructor says that giving back the share never logs a return. That becomes wrong for the case of two queues, so it has to describe the new behaviour. The call itself, `relayMonitor().back(relayName, false)`, can stay as it is.

The return line also gains a suffix if other relays are still out. In the first example, the line at 10:00:30 reads "relay connection to relay1 back at 10:00:30, after 30.0 s; still lost: relay2", and relay2's own line later says 40.0 s. Without the suffix, an operator could read that a relay is back and wonder why the listeners still report a cut-off. With a single relay the suffix is empty and both texts are the same as today, which matters if anything compares them. The map's ordering makes the list of names stable.

Today `back` ignores a call only when the total is 0. With entries per relay, a call for a relay without an outage is ignored even while another relay is down, so it can't take away a share that belongs to the other one. In `back` I copy the stored text before erasing the entry, because the reference to the outage is invalid afterwards. The `relay` argument belongs to the calling queue rather than to the map, so it remains usable for the log line and for the listeners.

The locking doesn't change. `lost` and `back` hold `m` from start to finish, so the log lines and listener calls keep the order of the events, and the map needs no lock of its own. A listener that calls `relayCutOff` would still block on `m`, as the comment at `tell` already warns. The cost is one map lookup per drop or return, which is nothing beside a reconnection.

One limit comes with using the name as the key: the same relay written in two ways, once with its port and once without, counts as two relays and gets two reports. I prefer that to resolving names inside the monitor, because the log then shows the name that the operator configured. The listeners aren't affected, since they depend only on whether any outage exists.

A test should use two relays with overlapping outages and check for two loss lines and two return lines, each return with its own duration, and the "still lost" suffix only on the first return. It should also record the listener calls and expect one true and one false across the whole overlap. Another test should take two queues on one relay, let one reconnect, destroy the other while it is cut off, and expect one return line. Its counterpart, a single queue destroyed while cut off, should give no return line but still the false call to the listeners.

@@ -4,8 +4,9 @@
  * replyGate. Any other block goes to the registered callback. While no callback is registered, it
  * goes into a one-block pickup slot that pickupFree and pickupReady hand back and forth. waitLock
  * guards the wait record, both slots and the failure flags, and stopLock with stopCond orders
- * shutdown against the reader. A process-wide RelayMonitor counts lost relay connections across
- * all queues, logs the first loss and the last return, and calls the listeners.
+ * shutdown against the reader. A process-wide RelayMonitor keeps one outage per lost relay across
+ * all queues. It logs the loss and the return of each relay, and calls the listeners when the
+ * first outage starts and when the last one ends.
  */
 #include "transport/TKSMsgQueue.h"
 
@@ -16,6 +17,7 @@
 #include <ctime>
 #include <exception>
 #include <iostream>
+#include <map>
 #include <vector>
 
 #include "catalogue/generated/values.h"
@@ -48,40 +50,50 @@
 // but the operator hears of the relay, not of every connection.
 class RelayMonitor {
   public:
-    // down counts cut-off connections across every queue and relay. Only the step from 0 to 1 logs
-    // and notifies, so ten queues losing the same relay produce one report.
+    // Connections cut off from one relay share an outage, and only the first of them logs, so ten
+    // queues losing the same relay produce one report. The listeners are called only when no other
+    // relay is out yet.
     void lost(const std::string& relay, const char* why) {
         std::lock_guard<std::mutex> lk(m);
-        if (down++ != 0) {
+        const bool firstRelay = outages.empty();
+        Outage& outage = outages[relay];
+        // A new loss outdates the return of another connection to the same relay.
+        outage.returned.clear();
+        if (outage.down++ != 0) {
             return;
         }
-        since = std::chrono::steady_clock::now();
-        const std::string line = "relay connection to " + relay + " lost at " + timeOfDay() + " (" +
-                                 why + "); requests fail at once until it is back";
-        // The same line goes to standard output and to the default TKSWholeLine destination.
-        TKSWholeLine(std::cout) << line << std::endl;
-        TKSWholeLine() << line << std::endl;
-        tell(true, relay);
+        outage.since = std::chrono::steady_clock::now();
+        report("relay connection to " + relay + " lost at " + timeOfDay() + " (" + why +
+               "); requests fail at once until it is back");
+        if (firstRelay) {
+            tell(true, relay);
+        }
     }
     // `restored` false: the queue went away while cut off, so it no longer waits for the relay.
     void back(const std::string& relay, bool restored) {
         std::lock_guard<std::mutex> lk(m);
-        // A back with down already at 0 is ignored, so the count never goes negative. Only the
-        // step to 0 calls the listeners, and it logs only when restored is true.
-        if (down == 0 || --down != 0) {
+        // A back for a relay without an outage is ignored, so no count goes negative.
+        const auto found = outages.find(relay);
+        if (found == outages.end()) {
             return;
         }
+        Outage& outage = found->second;
         if (restored) {
-            double seconds =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-            char took[32];
-            std::snprintf(took, sizeof took, "%.1f", seconds);
-            const std::string line = "relay connection to " + relay + " back at " + timeOfDay() +
-                                     ", after " + took + " s";
-            TKSWholeLine(std::cout) << line << std::endl;
-            TKSWholeLine() << line << std::endl;
-        }
-        tell(false, relay);
+            outage.returned =
+                " back at " + timeOfDay() + ", after " + secondsSince(outage.since) + " s";
+        }
+        if (--outage.down != 0) {
+            return;
+        }
+        const std::string returned = outage.returned;
+        outages.erase(found);
+        // Nothing is logged when every queue of the outage went away without a connection.
+        if (!returned.empty()) {
+            report("relay connection to " + relay + returned + stillLost());
+        }
+        if (outages.empty()) {
+            tell(false, relay);
+        }
     }
     void add(TKSMsgQueue::RelayListener listener) {
         std::lock_guard<std::mutex> lk(m);
@@ -89,7 +101,7 @@
     }
     bool cutOff() {
         std::lock_guard<std::mutex> lk(m);
-        return down != 0;
+        return !outages.empty();
     }
 
   private:
@@ -103,6 +115,26 @@
         std::strftime(text, sizeof text, "%H:%M:%S", &parts);
         return text;
     }
+    static std::string secondsSince(std::chrono::steady_clock::time_point start) {
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", seconds);
+        return text;
+    }
+    // The same line goes to standard output and to the default TKSWholeLine destination.
+    static void report(const std::string& line) {
+        TKSWholeLine(std::cout) << line << std::endl;
+        TKSWholeLine() << line << std::endl;
+    }
+    // The ending of a return line that names the relays still out; empty when there are none.
+    std::string stillLost() const {
+        std::string text;
+        for (const auto& entry : outages) {
+            text += (text.empty() ? "; still lost: " : ", ") + entry.first;
+        }
+        return text;
+    }
     // Runs with m held by lost or back, so listeners are called one at a time in event order. A
     // listener that calls addRelayListener or relayCutOff would block on m. Each exception is
     // caught, so one failing listener neither skips the rest nor reaches the reader thread.
@@ -117,8 +149,16 @@
     }
 
     std::mutex m;
-    int down = 0;
-    std::chrono::steady_clock::time_point since;
+    struct Outage {
+        // Connections cut off from the relay right now.
+        int down = 0;
+        std::chrono::steady_clock::time_point since;
+        // When the latest restored connection came back, as text for the log. It is kept until the
+        // outage ends, because the last queue to leave may be one that goes away while cut off.
+        std::string returned;
+    };
+    // By relay name; a relay has an entry only while some connection to it is cut off.
+    std::map<std::string, Outage> outages;
     std::vector<TKSMsgQueue::RelayListener> listeners;
 };
 
@@ -211,8 +251,9 @@
     }
     readerThread.join();
     delete transport;
-    // A queue still counted as cut off gives back its share of the monitor's count. It does so
-    // without logging a return, so the monitor's count stays balanced.
+    // A queue still counted as cut off leaves its relay's outage, so the monitor's count stays
+    // balanced. This is no return of the relay by itself, but if it ends an outage in which another
+    // queue has reconnected, the monitor logs that earlier return now.
     if (cutOff) {
         relayMonitor().back(relayName, false);
     }
